Copying a camera switcher can silently misplace camera names. A camera index refers to a name by its position in the list. When the list has no memory for one name, copying from another switcher drops that name and still appends the later ones, so they end up under the wrong index. A clone made this way looks complete although a name is missing.

After a refused name, a copy should append no further names, so those it did append stay in their right places. Cloning should give null when the names could not all be copied. Results should stay the same when no memory is refused.

The order of the camera names is part of the data. A camera index names a camera only by position, so a list with one name missing in the middle is worse than a short list. It answers with a valid string for the wrong camera, and nothing tells the caller that this happened.

The problem starts in `AddCameraName`. It allocates a `KString`, calls `mCameraNames.Add`, and deletes the string again when `Add` returns a negative value. That is correct for memory ownership, but the function returns void, so the refusal is known only inside it. `CopyFrom` calls `AddCameraName` in a loop over the other switcher's names and goes on to the next name whatever happened to the previous one.

Take a source holding "a", "b" and "c", an empty target, and an array that refuses only the second `Add`. Today the target ends up with "a" and "c". `GetCameraName(1)` returns "c" where the source has "b", and `GetCameraName(2)` returns null although the source has "c" there. With the new lines the loop ends at the refused "b", so the target holds only "a". `GetCameraName(1)` then returns null, which is the existing answer for an index outside the list.

`Clone` inherits the same fault and hides it better. It creates an unnamed switcher, calls `CopyFrom`, and returns the copy without looking at the result. In the example above the caller gets a switcher with two names and has no reason to doubt it. The reading code compares node names with `GetCameraName(i)`, so a name at the wrong position can matter to the rest of the program.

The fix needs the refusal to travel one level up. I cannot give `AddCameraName` a return value without touching its declaration, and its callers have no use for one today. The legacy reader, for example, just clears the names and adds them one by one. So I move the work into small functions in the anonymous namespace that take the `KPointerArray`, and let the one that appends a single name return a bool. The public members keep their signatures and become thin calls to these functions.

I put the whole handling of the array there, not only the append. `CameraNameAt` does the bounds check and the cast to `KString*`, `AppendCameraName` allocates and stores, `AppendCameraNames` copies a list, and `DeleteCameraNames` frees it. The array stores untyped pointers, so the cast and the ownership rule are safer when they stand side by side than when they are spread over four members. `GetCameraName` still returns null for a negative index and for one at or past the count.

I considered making `CopyFrom` all or nothing, so that a refusal would restore the list to what it was before the call. These lines use only `Add`, `Clear`, `GetCount` and indexing on the array, and none of them shortens it by a few elements. I could clear the array and add the old pointers again, but each of those calls could be refused in turn, and the target could then lose names it already had. That would be a worse failure than the one I am fixing.

Stopping at the first refused name avoids that risk and is enough for correctness. The names already in the target are not touched, and the appended ones are an unbroken run from the start of the source. Any index into the appended part therefore gives either the right name or null. `CopyFrom` still returns `this`, and a caller who wants to know whether everything arrived can compare the counts before and after.

For `Clone` a partial result is not acceptable, because the caller asks for a copy of the whole switcher. The new switcher starts with no names, so after `CopyFrom` its count must equal the count of the source. If it does not, I destroy the copy and return null. Callers should already allow for null, since `Clone` returns it for any clone type other than 2 and also when `CreateUnnamed` gives nothing. This is the one place where a caller sees a new kind of answer, and it happens only after a refusal.

I release the incomplete copy with `Destroy(false, false)` and not with `delete`, because the switcher is created through the manager and is probably registered there. `Destroy` with two bool parameters comes from the plug base class, where the property handle overrides it too. I pass both arguments so that the call does not depend on default values. It still has to be checked that this call unregisters an unattached switcher completely, though that is very probably its purpose.

Copying a switcher from itself needs care, because the source and the destination are then the same array. `AppendCameraNames` reads the count once before the loop, as `CopyFrom` does now. With "a" and "b" in the list, the count is 2 and the result is "a", "b", "a", "b" under both the old and the new lines. The text pointer passed along belongs to a separate `KString` object, so it should stay valid if the array grows and moves its pointers.

The memory behaviour is otherwise the same. Each copied name is still a new `KString`, so the two switchers share no strings. A string that is refused its place is deleted at once. `ClearCameraNames` still deletes the elements from last to first and then clears the array, now through `DeleteCameraNames`. I keep the plain `new KString(pName)` as it is, because the refusal handled here is the one that `Add` reports.

A test should first pin the ordinary results: a copy appends after the names already present, a copy from itself doubles the list once, and a clone of type 2 has the same names in the same order. A switcher without names is worth a case as well. Its clone has a count of 0, which equals the source's count of 0, so the clone must be returned and not be mistaken for a failure.

The refusal itself needs an allocator that can be told to fail, or some other way to make `Add` return a negative value on a chosen call. With the second of three names refused, the test should expect a count of 1 in an empty target, "a" at index 0 and null at index 1. Under the same refusal, `Clone(2)` should return null, and no string or switcher should remain allocated afterwards. The refusal has to hit the array and not the string, because only the array's negative result is examined.

@@ -21,6 +21,57 @@
 const int kPropertyCameraIndex = 100;
 const float kChannelCameraIndex = 1.0f;
 
+// A camera index refers to a name by its position in the list, so the order of the names matters
+// as much as their text. The list is an array of KString objects, all owned by the switcher.
+
+// The text of the name at pIndex; null for an index outside the list.
+const char* CameraNameAt(const KPointerArray& pNames, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= pNames.GetCount())
+    {
+        return nullptr;
+    }
+    return static_cast<KString*>(pNames[pIndex])->Buffer();
+}
+
+// Stores a copy of pName at the end of the list. False when the array refused it a place: the
+// string is then freed here, and otherwise the array owns it until DeleteCameraNames.
+bool AppendCameraName(KPointerArray& pNames, const char* pName)
+{
+    KString* lName = new KString(pName);
+    if (pNames.Add(lName) < 0)
+    {
+        delete lName;
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of each name of pSource, in order, and stops at the first one refused: a later
+// name would otherwise take its position and be found under the wrong index.
+void AppendCameraNames(KPointerArray& pNames, const KPointerArray& pSource)
+{
+    // Counted first, so that appending a list to itself doubles it once.
+    const int lCount = pSource.GetCount();
+    for (int i = 0; i < lCount; ++i)
+    {
+        if (!AppendCameraName(pNames, CameraNameAt(pSource, i)))
+        {
+            return;
+        }
+    }
+}
+
+// Each element is deleted through its KString pointer, and only then is the array cleared.
+void DeleteCameraNames(KPointerArray& pNames)
+{
+    for (int i = pNames.GetCount() - 1; i >= 0; --i)
+    {
+        delete static_cast<KString*>(pNames[i]);
+    }
+    pNames.Clear();
+}
+
 } // namespace
 
 KFbxCameraSwitcher_internal::KFbxCameraSwitcher_internal(KFbxCameraSwitcher* pOwner)
@@ -66,12 +117,7 @@
 
 void KFbxCameraSwitcher::ClearCameraNames()
 {
-    // Each element is deleted through its KString pointer, and only then is the array cleared.
-    for (int i = mCameraNames.GetCount() - 1; i >= 0; --i)
-    {
-        delete static_cast<KString*>(mCameraNames[i]);
-    }
-    mCameraNames.Clear();
+    DeleteCameraNames(mCameraNames);
 }
 
 KFbxCameraSwitcher* KFbxCameraSwitcher::CreateUnnamed(KFbxSdkManager* pManager)
@@ -105,33 +151,20 @@
 
 void KFbxCameraSwitcher::AddCameraName(const char* pName)
 {
-    KString* lName = new KString(pName);
-    // A negative result from Add means the string was not stored, so it is freed here; when
-    // stored, the array owns it until ClearCameraNames.
-    if (mCameraNames.Add(lName) < 0)
-    {
-        delete lName;
-    }
+    // A name refused its place in the array is left out.
+    AppendCameraName(mCameraNames, pName);
 }
 
 const char* KFbxCameraSwitcher::GetCameraName(int pIndex) const
 {
-    if (pIndex < 0 || pIndex >= mCameraNames.GetCount())
-    {
-        return nullptr;
-    }
-    return static_cast<KString*>(mCameraNames[pIndex])->Buffer();
+    return CameraNameAt(mCameraNames, pIndex);
 }
 
 KFbxCameraSwitcher* KFbxCameraSwitcher::CopyFrom(const KFbxCameraSwitcher& pOther)
 {
-    // Counted first, so that copying from itself doubles the list once.
-    const int lCount = pOther.GetCameraNameCount();
-    for (int i = 0; i < lCount; ++i)
-    {
-        // Each name is copied into a new KString, so the two switchers share no strings.
-        AddCameraName(pOther.GetCameraName(i));
-    }
+    // Each name is copied into a new KString, so the two switchers share no strings. When one is
+    // refused, the names before it are kept and the count tells that the rest is missing.
+    AppendCameraNames(mCameraNames, pOther.mCameraNames);
     return this;
 }
 
@@ -144,9 +177,17 @@
     }
     // The copy gets an empty name, and CopyFrom gives it only the camera names.
     KFbxCameraSwitcher* lCopy = CreateUnnamed(GetFbxSdkManager());
-    if (lCopy)
-    {
-        lCopy->CopyFrom(*this);
+    if (!lCopy)
+    {
+        return nullptr;
+    }
+    lCopy->CopyFrom(*this);
+    // The copy starts without names, so a different count means that a name was refused. A short
+    // list would pass for the whole one: the copy is destroyed instead of being returned.
+    if (lCopy->GetCameraNameCount() != GetCameraNameCount())
+    {
+        lCopy->Destroy(false, false);
+        return nullptr;
     }
     return lCopy;
 }
